Some program tests expect an empty report in a directory where no run has written one yet. Such a check passes whether or not the program treats an existing report properly. It would miss a run that wipes the last report after a bad answer, or one that reaches the wait screen with the old report still in the file. Please make the tests notice both: a bad number leaves an earlier report byte for byte, and an earlier report is already emptied at the wait screen, for a typed problem and for a given one. Keep the present checks.

The weakness is in what the checks start from. The fixture holds one ScopedReportDir, so every test begins in a fresh directory without a report. The loop over the bad-number cases then expects ran.report to be "", and the test of the wait screen expects *watch.report_at_wait_screen to be "". Both expectations hold before the program has done anything, because there is nothing in the directory to empty or to keep.

ReadReport makes this worse, since it probably gives "" for a missing file as well as for an empty one; ReadFileBytes is documented to do so. The program's contract is more precise than "empty". A run that ends before the method keeps the last report, and a run that reaches the method first cuts an existing report to length 0. Neither half of that contract can fail visibly in a directory that starts without a report.

Take the keys "\nabc\n", which end with "Runtime error 106 at rows question." Today ran.report is "" and the check passes. If the program emptied the report as soon as it started, ran.report would still be "" and the check would still pass. With an earlier report in place, the correct program gives back exactly that report's bytes, while the faulty one gives "" and fails the comparison.

The wait screen has the opposite fault. For the problem with X1 >= 1 and X1 <= 3, the watch notes "" today even if the report were not emptied until later in the method. Once an earlier report stands in the directory, a late emptying would make the watch note that report's text instead of "", and the existing expectation would fail. That test therefore needs only a different starting point; its assertion can stay as it is.

I put the starting point into the fixture as LeaveEarlierReport, which runs a small problem, maximise X1 subject to X1 <= 1, and returns the report's bytes. Writing an arbitrary string to FileOut.lst would be shorter, but a report made by the program itself is what a user really has there, and it needs no file-writing code in the tests. The helper expects kSolved and a report that is not empty, because an empty earlier report would bring back the very weakness I am removing. These are EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a string.

For the bad numbers I keep the loop in the fresh directory and add a second pass over the same cases after LeaveEarlierReport. Replacing the first pass would lose the check that a bad answer writes nothing where no report existed. The second pass repeats the check of ConsoleLine, so that an earlier report cannot change how the run ends unnoticed. One earlier report serves all the cases, because each run must leave it untouched for the next; if one run spoils it, the later cases fail too, and the first failure names the keys to look at.

RunGivenProblem is a separate entry point without the dialogue, so I give it a test of its own. It builds by hand the same problem that LeaveEarlierReport types: one row, one variable, and 1 for the coefficient, the free term and the objective. The defaults of TypedProblem already say maximum, no integer solution and "<=". The watch must note "" at the wait screen, and the finished report must equal the earlier one. That comparison also catches a run that appends to the old report, because the file would then hold more than one solution.

The locks need some care, because a ReportFile keeps its lock for as long as it lives. RunWithKeys owns its ReportFile locally, so the lock of the earlier run is released before the next run begins, and the new test creates its own ReportFile only after LeaveEarlierReport has returned. The watch is not passed to the earlier run, so it cannot note that run's wait screen by mistake. Nothing in the program has to change for these checks, as they state what its interface already promises.

@@ -68,6 +68,15 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // Leaves the report of an earlier run (maximise X1 subject to X1 <= 1) in the directory and returns its
+  // bytes. In a fresh directory an empty report says little: there was none for the run to empty or keep.
+  static std::string LeaveEarlierReport() {
+    const Ran earlier = RunWithKeys("\n1\n1\n1\nN1\n<=\n1\n1\n");
+    EXPECT_EQ(earlier.outcome, MethodOutcome::kSolved);
+    EXPECT_NE(earlier.report, "");
+    return earlier.report;
+  }
+
   ScopedReportDir dir_;
 };
 
@@ -109,6 +118,7 @@
 }
 
 TEST_F(ProgramTest, TheWaitScreenComesAfterTheCanonicalFormAndBeforeTheFirstBasis) {
+  LeaveEarlierReport();
   // Maximise X1 subject to X1 >= 1 and X1 <= 3: the ">=" row's artificial column turns it into a minimum.
   auto state = std::make_unique<ProblemState>();
   WaitScreenWatch watch(*state);
@@ -121,6 +131,7 @@
   EXPECT_EQ(at_wait.Kind, 2);                    // converted
   EXPECT_EQ(at_wait.Iter, 1);
   EXPECT_TRUE(at_wait.BasisName[1].empty());  // no basis yet
+  // The earlier run's report is emptied by then.
   EXPECT_EQ(*watch.report_at_wait_screen, "");
 }
 
@@ -150,6 +161,14 @@
     EXPECT_EQ(ran.end->ConsoleLine(), c.line);
     EXPECT_EQ(ran.report, "") << c.keys;
   }
+  // Where an earlier run left a report, the same answers end the run the same way and the report stays.
+  const std::string earlier = LeaveEarlierReport();
+  for (const Case& c : cases) {
+    const Ran ran = RunWithKeys(c.keys);
+    ASSERT_TRUE(ran.end) << c.keys;
+    EXPECT_EQ(ran.end->ConsoleLine(), c.line);
+    EXPECT_EQ(ran.report, earlier) << c.keys;
+  }
 }
 
 TEST_F(ProgramTest, InputThatEndsAtALineEndIsError100WhereverItEnds) {
@@ -293,6 +312,26 @@
   EXPECT_EQ(line(9), "Fmax=    9.0000");
 }
 
+// The problem of the earlier run, now given: its report is written anew, not after the earlier one.
+TEST_F(ProgramTest, AGivenProblemEmptiesAnEarlierReportBeforeItsWaitScreen) {
+  const std::string earlier = LeaveEarlierReport();
+  TypedProblem problem;
+  problem.rows = 1;
+  problem.variables = 1;
+  problem.row[1].coefficients[1] = 1;
+  problem.row[1].free_term = 1;
+  problem.objective[1] = 1;
+  ScriptedKeys no_keys("");
+  auto state = std::make_unique<ProblemState>();
+  WaitScreenWatch watch(*state);
+  Console console(no_keys, &watch);
+  ReportFile report;
+  EXPECT_EQ(RunGivenProblem(console, problem, *state, report, {}), MethodOutcome::kSolved);
+  ASSERT_TRUE(watch.report_at_wait_screen);
+  EXPECT_EQ(*watch.report_at_wait_screen, "");
+  EXPECT_EQ(FirstDifference(earlier, ReadReport()), "");
+}
+
 TEST_F(ProgramTest, TheQuestionsFollowTheTitleOnAWhiteOnBlackScreen) {
   const Ran ran = RunWithKeys("\n");
   ASSERT_TRUE(ran.end);
